On 64-bit ARM and other ARM machines with NEON, splitting a card side into the printer's planes goes dot by dot over the whole canvas, because the 16 x 16 block path exists only for SSE2. The split is a transposition of about 2.6 MB per side, so those machines do it the slow way for every card. Please give little-endian ARM builds with NEON the same block-wise split. The planes must come out byte for byte as they do today, with and without doubled K columns, and SSE2 builds and builds with neither instruction set must behave as before.

The planes run column by column while the canvas runs row by row, so splitPlanes is really a transposition. The file handles this well in one case only: where __SSE2__ is defined, it takes blocks of 16 x 16 dots, transposes each plane's block in registers and stores 16 column pieces. Where that macro is missing, the #else branch in splitPlanes calls splitRect once for the full width and height, and every dot is handled singly.

An ARM compiler does not define __SSE2__, so an ARM build always ends up in that fallback, even though 64-bit ARM normally has NEON with registers of the same 16-byte width. Nothing in the algorithm is specific to x86. The block size, the strides, the target pointers and the doubling of K are all independent of the instruction set. Only the loading of a block, the transposition and the store use SSE2 intrinsics.

Take a canvas of 1000 x 640 dots. With SSE2, w16 is 992 and h16 is 640, so 62 by 40 blocks cover everything except 8 columns, and splitRect gets 5120 dots. On ARM today, splitRect gets all 640000 dots. With NEON blocks, ARM gets the same division as SSE2, because the rounding down to multiples of 16 in splitPlanes applies to both.

I considered a complete second copy of splitBlock for NEON. It would be easy to write, but it would repeat the choice of targets, the step for doubled K and the column loop, and those are the places where a later change could be made in one copy and forgotten in the other. So I cut splitBlock in two: loadBlock fills planes[4][16] for one block and has one version per instruction set, while the transposing and storing loop stays shared. A type alias, Dots, and a small storeDots hide the register type from that shared part.

The opposite extreme would be to wrap each intrinsic in a portable function and write everything once. That fits badly here. SSE2 needs a chain of unpack steps to separate the B, G, R and A bytes of 16 pixels, whereas NEON has vld4q_u8, which loads 64 bytes and separates the four channels itself. A common set of wrappers would either hide that or force NEON through the longer SSE2 route. It would also mean rewriting the SSE2 code, which works and which I want to leave as it is.

For the same reason the SSE2 transpose16 stays untouched and NEON gets its own. SSE2 interleaves at 8, 16, 32 and 64 bits in turn. On NEON the 64-bit step has no plain zip intrinsic for 32-bit ARM, so I prefer a form that needs only vzipq_u8: interleave row i with row i + 8, put the two results in rows 2 * i and 2 * i + 1, and do that four times.

Why four such steps transpose can be seen from a byte's place written as eight bits, the row in the upper four and the column in the lower four. One step rotates that number left by one bit, so four steps swap the halves. The byte at row 3, column 5 has place 0x35. It moves to 0x6A, then 0xD4, then 0xA9, and finally 0x53, which is row 5, column 3. Going from r to t and back to r twice makes four steps and leaves the result in r, where the shared loop expects it.

The threshold needs care. The SSE2 code compares the coverage as signed bytes against zero, which is correct only because the threshold is 128, and a static_assert guards that. NEON has an unsigned comparison, so vcgeq_u8 against SideCanvas::threshold says directly what is meant and needs no such assertion. The static_assert therefore stays with the SSE2 version of loadBlock, the only one that relies on it.

As an example, take a dot with blue 200, green 100 and red 0, coverage 127 in the K picture and nothing knocked out. The contract of splitPlanes gives y 55, m 155, c 255 and k 0. In the NEON version the mask for 127 is 0, so each channel is simply inverted, with the same four values. If the coverage is 128, the mask is 255, the OR makes every channel 255, the inversion makes each of them 0, and k is 255. A knock-out of 128 without K gives 0 for all four planes, because black alone goes to planes[3].

Byte order is the one platform condition beyond NEON itself. The block code reads the colour picture as bytes and expects B, G, R, A, which is how a QRgb lies in little-endian memory. On big-endian ARM, the channel at index 0 would be alpha. I therefore enable the NEON path only when __ARM_BIG_ENDIAN is not defined, and such a build keeps the dot-by-dot split. Alignment is no problem, since vld1q_u8, vld4q_u8 and vst1q_u8 accept any byte address.

Two conditions now have to be kept apart: whether there is a block path at all, and which instruction set it uses. Repeating the full ARM condition at each guard would invite a mismatch, so the includes at the top decide once and define CARDDESIGN_SPLIT_BLOCKS. The outer guard and the one in splitPlanes test that macro, and only the instruction-specific parts test __SSE2__. Because these guards now nest, I name the macro on the closing #endif of the outer one.

A few comments would become false or vague. The opening comment says that blocks need SSE2, and the one above splitRect says it serves where SSE2 is missing, so both have to mention NEON. The remark that plain loops take three times the instructions was written about the SSE2 code, so I limit it to that. I use the same unroll pragmas in the NEON loops, but I make no claim about their effect there, which still has to be measured on a real machine.

Callers notice nothing except, probably, the time. The renderer, the benchmark and the ink test all call splitPlanes with the same three arguments, and its signature and the sizes of the vectors do not change. On x86 the generated work should also be the same: loadBlock has a single call site in splitBlock, and the intrinsics run in the same order as before.

A test should compare the planes with a plain per-dot calculation from the canvas, using varied colours and coverages around 127 and 128 in both the K picture and the knock-out. The size should not be a multiple of 16 in either direction, for example 37 x 35, so that blocks and leftover edges meet, and both values of doubleK should be covered. The colours have to differ along rows and columns, because a uniform picture would hide a wrong transposition. Such a test is valid for all three builds, and running it on an ARM machine is what would really confirm the new path.

@@ -1,12 +1,17 @@
 // A side's canvas into the printer's planes. The planes run column by column and the canvas row
-// by row, so this is a transposition of about 2.6 MB per side: with SSE2 it works on blocks of
-// 16 x 16 dots, each plane's block transposed in registers and stored as 16 column pieces.
+// by row, so this is a transposition of about 2.6 MB per side: with SSE2 or NEON it works on
+// blocks of 16 x 16 dots, each plane's block transposed in registers and stored as 16 column
+// pieces.
 #include "SideCanvas.h"
 
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CARDDESIGN_SPLIT_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) // the blocks read B, G, R, A bytes
+#include <arm_neon.h>
+#define CARDDESIGN_SPLIT_BLOCKS
 #endif
 
 namespace carddesign {
@@ -22,7 +27,8 @@
     unsigned char* k;
 };
 
-// Dot by dot, for the columns and rows the blocks leave over (and where SSE2 is missing).
+// Dot by dot, for the columns and rows the blocks leave over (and for the whole canvas where
+// there is neither SSE2 nor little-endian NEON).
 void splitRect(const SideCanvas& canvas, const Planes& out, std::size_t x0, std::size_t x1,
                std::size_t y0, std::size_t y1) {
     const std::size_t h = out.height;
@@ -46,10 +52,18 @@
     }
 }
 
+#if defined(CARDDESIGN_SPLIT_BLOCKS)
+
+// The short fixed loops below are unrolled on purpose: left as loops (GCC at -O2), the split
+// takes three times the instructions with SSE2.
+
 #if defined(__SSE2__)
 
-// The short fixed loops below are unrolled on purpose: left as loops (GCC at -O2), the split
-// takes three times the instructions.
+using Dots = __m128i; // 16 dots of one plane
+
+inline void storeDots(unsigned char* to, Dots dots) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), dots);
+}
 
 // Rows in, columns out: r[i] byte j becomes r[j] byte i.
 void transpose16(__m128i r[16]) {
@@ -82,6 +96,38 @@
         r[2 * q + 1] = _mm_unpackhi_epi64(t[q], t[q + 8]);
     }
 }
+
+#else
+
+using Dots = uint8x16_t; // 16 dots of one plane
+
+inline void storeDots(unsigned char* to, Dots dots) {
+    vst1q_u8(to, dots);
+}
+
+// Rows in, columns out: r[i] byte j becomes r[j] byte i. Take a byte's place as 8 bits, the row
+// above the column: zipping rows i and i + 8 rotates it left by one bit, so four times swap
+// row and column.
+void transpose16(uint8x16_t r[16]) {
+    uint8x16_t t[16];
+#pragma GCC unroll 16
+    for (int pass = 0; pass < 2; ++pass) { // from r to t and back
+#pragma GCC unroll 16
+        for (int i = 0; i < 8; ++i) {
+            const uint8x16x2_t z = vzipq_u8(r[i], r[i + 8]);
+            t[2 * i] = z.val[0];
+            t[2 * i + 1] = z.val[1];
+        }
+#pragma GCC unroll 16
+        for (int i = 0; i < 8; ++i) {
+            const uint8x16x2_t z = vzipq_u8(t[i], t[i + 8]);
+            r[2 * i] = z.val[0];
+            r[2 * i + 1] = z.val[1];
+        }
+    }
+}
+
+#endif
 
 // The canvas's pictures as memory.
 struct Rows {
@@ -97,11 +143,13 @@
     std::size_t alphaStride; // both coverage pictures are Alpha8 of one size
 };
 
-void splitBlock(const Rows& in, const Planes& out, std::size_t x0, std::size_t y0) {
+#if defined(__SSE2__)
+
+// The block at x0, y0 as the inks y, m, c and k, still row by row.
+void loadBlock(const Rows& in, std::size_t x0, std::size_t y0, Dots planes[4][16]) {
     static_assert(SideCanvas::threshold == 128, "the threshold is the coverage's top bit");
     const __m128i ones = _mm_set1_epi8(char(0xFF));
     const __m128i zero = _mm_setzero_si128();
-    __m128i planes[4][16]; // y, m, c, k: 16 rows of 16 dots
 #pragma GCC unroll 16
     for (std::size_t r = 0; r < 16; ++r) {
         const auto* colour =
@@ -127,23 +175,51 @@
         planes[2][r] = _mm_xor_si128(_mm_or_si128(_mm_unpacklo_epi64(ra0, ra1), none), ones);
         planes[3][r] = black;
     }
+}
+
+#else
+
+// The block at x0, y0 as the inks y, m, c and k, still row by row.
+void loadBlock(const Rows& in, std::size_t x0, std::size_t y0, Dots planes[4][16]) {
+    const uint8x16_t threshold = vdupq_n_u8(SideCanvas::threshold);
+#pragma GCC unroll 16
+    for (std::size_t r = 0; r < 16; ++r) {
+        const std::size_t alphaAt = (y0 + r) * in.alphaStride + x0;
+        const uint8x16_t black = vcgeq_u8(vld1q_u8(in.black + alphaAt), threshold);
+        const uint8x16_t clear = vcgeq_u8(vld1q_u8(in.clear + alphaAt), threshold);
+        // 16 pixels of B, G, R, A bytes into a register per channel.
+        const uint8x16x4_t bgra = vld4q_u8(in.colour + (y0 + r) * in.colourStride + 4 * x0);
+        // 255 - v, or 0 where no colour prints (under K or a knock-out): ~(v | none).
+        const uint8x16_t none = vorrq_u8(black, clear);
+        planes[0][r] = vmvnq_u8(vorrq_u8(bgra.val[0], none));
+        planes[1][r] = vmvnq_u8(vorrq_u8(bgra.val[1], none));
+        planes[2][r] = vmvnq_u8(vorrq_u8(bgra.val[2], none));
+        planes[3][r] = black;
+    }
+}
+
+#endif
+
+void splitBlock(const Rows& in, const Planes& out, std::size_t x0, std::size_t y0) {
+    Dots planes[4][16]; // y, m, c, k: 16 rows of 16 dots
+    loadBlock(in, x0, y0, planes);
     unsigned char* const targets[4] = {out.y, out.m, out.c, out.k};
     for (std::size_t p = 0; p < 4; ++p) {
-        __m128i* v = planes[p];
+        Dots* v = planes[p];
         transpose16(v);
         const bool twice = p == 3 && out.kColumns == 2;
         const std::size_t step = twice ? 2 * out.height : out.height;
         unsigned char* column = targets[p] + x0 * step + y0;
 #pragma GCC unroll 16
         for (std::size_t j = 0; j < 16; ++j, column += step) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(column), v[j]);
+            storeDots(column, v[j]);
             if (twice)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(column + out.height), v[j]);
-        }
-    }
-}
-
-#endif
+                storeDots(column + out.height, v[j]);
+        }
+    }
+}
+
+#endif // CARDDESIGN_SPLIT_BLOCKS
 
 } // namespace
 
@@ -158,7 +234,7 @@
     const Planes out{
         h, kColumns, planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()};
     // Every dot is written once: no clearing first.
-#if defined(__SSE2__)
+#if defined(CARDDESIGN_SPLIT_BLOCKS)
     const std::size_t w16 = w - w % 16, h16 = h - h % 16;
     const Rows in(canvas);
     for (std::size_t y0 = 0; y0 < h16; y0 += 16)
